The hook order tests hold only the every-frame and first-frame hooks to the order of the tree. The dispatcher also keeps a late list and a physics-step list, and no ticker here overrides those hooks, so either list could go wrong while these tests pass. Hold the late and physics-step passes to the walked order in the existing tests. Also cover a late hook and a physics-step hook that stop, start or move other tickers: the pass under way keeps the order it began with, and the next pass shows the change. The existing checks stay as they are.

The tickers in these tests override onFirstFrame and onFrame. The first records into firstFrames, the second into events, and the tests compare those two records with the order a walk of the tree gives. Nothing is recorded for onLateFrame or onPhysicsStep, because Ticker does not override them.

That matters because of how hooks are dispatched. HookDispatcher keeps one sorted list per hook, and a component type is listed only for the hooks it overrides. A Ticker is therefore in the frame list and never in the other two, so a mistake in inserting, removing or re-sorting that touches only the late or the physics-step list goes unnoticed here.

The smallest way to close the gap is to let the same Ticker override all the hooks. EarlyTicker and LateTicker inherit the overrides, so the random trees that already mix priorities fill all three lists. I considered separate component types for the late and physics-step hooks, but addTicker would then have to choose among more types. That would change the random sequence and so the trees the present tests go through.

The records can be plain vectors like firstFrames. The Stopped entries in events exist because a frame hook in the second test can take a ticker out of play in the middle of the pass. The random edits stay in onFrame, so in the three existing tests nothing changes during a late or a physics-step pass, and the whole sequence can be compared with EXPECT_EQ. That is stricter than expectPassFollowed, which has to allow for stopped tickers.

The late pass is easy to check after a step. It runs after the frame hooks of the same frame, and in these tests no hook edits the tree after that, so walkedOrder(t.world(), true) taken when the step returns should match what the late pass ran. A ticker made during the frame pass has not had its first frame yet, so it is in neither sequence. One destroyed during the frame pass is no longer live, so it too is absent from both.

This also makes the second test say more. Its frame hooks destroy, disable, create and reparent objects, and the late pass of the same frame is the first one that has to show the result. Today the consequences are checked only when the next frame's pass runs.

The physics-step pass needs more care, because a step advances the clock by 1/60 s by default while a physics step covers 0.02 s. Some frames therefore take no physics step, and a check that looked only at what happened inside t.step() would sometimes compare against an empty record. I would rather call runPhysicsStepHooks on the world's dispatcher directly, after clearing physicsSteps. The result then depends on the list alone and not on the accumulator, and a ticker in play that has not had its first frame yet is in neither the list nor the walked order.

Such an additional pass does not disturb the existing checks. It calls only the onPhysicsStep hooks, which in the random tests do nothing but record, and it draws nothing from the random generator. It comes after the frame's own comparison, and events and firstFrames are cleared before the next step anyway.

With four record vectors, clearing them by hand before each t.step() invites a forgotten line, and a stale lateFrames would then fail for the wrong reason. I put the clearing into one fixture function, use it from the constructor, and add stepFrame, which clears and then steps. The second and third tests now clear firstFrames as well, which is harmless because neither compares it.

The random tests leave one case open, which is a late or physics-step hook that itself edits the tree. I cover it with a small fixed tree instead of more random edits. Letting the random edits run in all three hooks would probably destroy the trees of the second test sooner and leave its later frames with less to check. Ticker therefore gets a separate optional function for each of the two hooks, and both stay empty in the random tests.

Take four children a, b, c and d of one parent, all plain tickers. Under the present lines a frame records a, b, c, d in events and nothing at all for the late pass. In the new test the late hook of a disables b and moves d to the front. That late pass must record a, c, d, because b is skipped and d keeps the place it had when the pass began. The physics-step pass run next must record d, a, c.

The second half starts from that state. The physics-step hook of d enables b again and moves c to the front, and the pass under way must still record d, a, c, since b was not listed when it began. The next frame's late pass must record c, d, a, b, and the physics-step pass after it must agree with the walk. I write these sequences out literally, so the test does not lean on walkedOrder alone. I also reset each function only after its pass has returned, because clearing a std::function from inside its own call would destroy the lambda while it runs.

@@ -23,6 +23,8 @@
 };
 std::vector<Event> events;
 std::vector<const Component*> firstFrames;
+std::vector<const Component*> physicsSteps;
+std::vector<const Component*> lateFrames;
 
 class Ticker : public Component {
 public:
@@ -36,8 +38,22 @@
             edit(*this);
         }
     }
+    void onPhysicsStep() override {
+        physicsSteps.push_back(this);
+        if (physicsEdit) {
+            physicsEdit(*this);
+        }
+    }
+    void onLateFrame() override {
+        lateFrames.push_back(this);
+        if (lateEdit) {
+            lateEdit(*this);
+        }
+    }
     bool started = false;
     std::function<void(Ticker&)> edit;
+    std::function<void(Ticker&)> physicsEdit;
+    std::function<void(Ticker&)> lateEdit;
 };
 
 class EarlyTicker : public Ticker {
@@ -105,9 +121,32 @@
 
 class HookOrderTest : public ::testing::Test {
 protected:
-    HookOrderTest() {
+    HookOrderTest() { clearRecords(); }
+
+    static void clearRecords() {
         events.clear();
         firstFrames.clear();
+        physicsSteps.clear();
+        lateFrames.clear();
+    }
+
+    void stepFrame() {
+        clearRecords();
+        t.step();
+    }
+
+    // Outside the frame: not every frame takes a physics step.
+    void runPhysicsPass() {
+        physicsSteps.clear();
+        t.world().hooks().runPhysicsStepHooks();
+    }
+
+    // After a step whose late hooks edited nothing: the tree still stands as its late pass found it.
+    void expectLateAndPhysicsPassesFollowed(const std::string& when) {
+        const std::vector<const Component*> expected = walkedOrder(t.world(), true);
+        EXPECT_EQ(lateFrames, expected) << when << ": late frames";
+        runPhysicsPass();
+        EXPECT_EQ(physicsSteps, expected) << when << ": physics steps";
     }
 
     SceneObject* randomObject() {
@@ -197,12 +236,11 @@
             randomEdit();
         }
         const std::vector<const Component*> firstExpected = walkedOrder(t.world(), false);
-        events.clear();
-        firstFrames.clear();
-        t.step();
+        stepFrame();
         const std::string when = "frame " + std::to_string(frame);
         EXPECT_EQ(firstFrames, firstExpected) << when << ": first frames";
         expectPassFollowed(walkedOrder(t.world(), true), when);
+        expectLateAndPhysicsPassesFollowed(when);
     }
 }
 
@@ -256,9 +294,10 @@
             }
             return false;
         });
-        events.clear();
-        t.step();
-        expectPassFollowed(observer.expected, "frame " + std::to_string(frame));
+        stepFrame();
+        const std::string when = "frame " + std::to_string(frame);
+        expectPassFollowed(observer.expected, when);
+        expectLateAndPhysicsPassesFollowed(when);
     }
 }
 
@@ -271,8 +310,41 @@
     }
     for (int move = 0; move < 100; ++move) {
         parent.children().back()->setAsFirstSibling();
-        events.clear();
-        t.step();
-        expectPassFollowed(walkedOrder(t.world(), true), "move " + std::to_string(move));
-    }
-}
+        stepFrame();
+        const std::string when = "move " + std::to_string(move);
+        expectPassFollowed(walkedOrder(t.world(), true), when);
+        expectLateAndPhysicsPassesFollowed(when);
+    }
+}
+
+TEST_F(HookOrderTest, ALateOrPhysicsPassRunsTheOrderItBeganWithWhateverItsHooksChange) {
+    using Order = std::vector<const Component*>;
+    SceneObject& parent = t.world().createObject("parent");
+    const auto makeTicker = [&] { return t.world().createObject("child", &parent).addComponent<Ticker>(); };
+    Ticker* a = makeTicker();
+    Ticker* b = makeTicker();
+    Ticker* c = makeTicker();
+    Ticker* d = makeTicker();
+    stepFrame();
+
+    a->lateEdit = [&](Ticker&) {
+        b->setEnabled(false);
+        d->object().setAsFirstSibling();
+    };
+    stepFrame();
+    a->lateEdit = nullptr;
+    EXPECT_EQ(lateFrames, (Order{a, c, d}));
+    runPhysicsPass();
+    EXPECT_EQ(physicsSteps, (Order{d, a, c}));
+
+    d->physicsEdit = [&](Ticker&) {
+        b->setEnabled(true);
+        c->object().setAsFirstSibling();
+    };
+    runPhysicsPass();
+    d->physicsEdit = nullptr;
+    EXPECT_EQ(physicsSteps, (Order{d, a, c}));
+    stepFrame();
+    EXPECT_EQ(lateFrames, (Order{c, d, a, b}));
+    expectLateAndPhysicsPassesFollowed("after the edits");
+}
